Hiding a maximised host window in the headless backend loses its normal size. Shown again as Normal, it keeps the full-screen rectangle and no event says so. Shown again as Maximised, it saves the full-screen rectangle as the one to restore, so a later restore changes nothing. A test that hides and shows a maximised window therefore checks the program against a desktop that misbehaves. The window should return to its last normal rectangle, whatever it went through in between. Whenever showing a window alters its rectangle, the core should get a Resized event.

ShowHostWindow takes the previous state out with std::exchange and derives wasSized from it, which is true only when that state is Minimised or Maximised. The Maximised and Normal cases both rely on wasSized to decide whether normalContent already holds the rectangle to return to. The flag looks back exactly one state, and that is the cause of the problem: once a maximised window is hidden, the previous state is Hidden and the fact that content is the full-screen rectangle is forgotten.

Take a 1024 by 768 screen and a window whose content is {100, 100, 500, 400}. Maximising it sets content to {0, 19, 1024, 768}, since CAPTION_HEIGHT is 19, and normalContent stays {100, 100, 500, 400}. Hiding it changes only the state and, if the window has the keyboard, the keyboard owner. If the window is now shown as Normal, the previous state is Hidden, wasSized is false and the restoring branch is skipped. The window claims to be Normal while its content is still {0, 19, 1024, 768}, and no Resized event is queued.

The other route does more damage. If the same hidden window is shown as Maximised, wasSized is again false, so normalContent is overwritten with {0, 19, 1024, 768}. The original rectangle is now gone from the record. A later Normal copies the full-screen rectangle back into content and reports it as the restored size. A window that goes from maximised to minimised to hidden reaches the same two failures, because minimising leaves content as it was.

I could widen wasSized, for instance by remembering the state a window had before it was hidden. That needs another field in HostWindow, and it keeps the fragile part, which is a decision at maximise time on whether content is worth saving. The better question is whether that save is needed at all.

It is not. CreateHostWindow writes the wanted rectangle into both content and normalContent. SetHostWindowRect writes both unless the window is maximised, and ChangeByUser writes both in every case. So normalContent already holds the right rectangle before any window is maximised. For a window that was never maximised the save copies a value onto itself, and for one hidden after being maximised it does harm. Leaving the save out fixes the second route completely.

That argument rests on the two rectangles being written together, so I want that rule to live in one place. A small file-local helper, PlaceHostWindow, sets both, and creation, programmatic placement and changes by the user all go through it. SetHostWindowRect keeps its exception: while the window is maximised it changes content alone, so the rectangle to return to survives. Once the window is hidden, a rectangle set by the program becomes the normal one, as it does today.

For the first route, the rectangle should follow from the state being entered and not from the one being left. ContentIn expresses this: Normal gives normalContent, Maximised gives the full-screen rectangle, and Hidden and Minimised give the content the window already has. With the example values, showing the hidden window as Normal now yields {100, 100, 500, 400}. Showing it as Maximised yields {0, 19, 1024, 768} and leaves normalContent alone, so the following Normal yields {100, 100, 500, 400} as well.

Reporting needs equal care, because the core learns the new rectangle from the event. Today each case has its own condition, and none of them compares rectangles. I collect them in IsSizeReported: hiding reports nothing, a changed rectangle is always reported, and otherwise a changed state is reported unless a hidden window merely appears as Normal. Checked against the present branches, this still reports entering Minimised or Maximised from any other state, and still reports Normal after either of them.

The quiet case matters. A freshly created window is hidden, and its first showing as Normal changes no rectangle, so it must not begin to queue a Resized event. Tests that count events after opening a window probably depend on that. The same holds for a window that is minimised, hidden and then shown as Normal without ever having been maximised: its rectangle is unchanged, and it stays silent as it does now.

Comparing rectangles has one further visible effect. SetHostWindowRect may give a maximised window another rectangle, and showing it as Maximised again puts content back to full screen. Today that happens without an event, because the condition only asks whether the previous state was something else. The new rule reports it. This matches the Backend contract, which says that a maximised or restored host reports its new rectangle. Maximising twice with nothing in between stays silent, since neither the state nor the rectangle differs.

With rectangle and report settled, only the keyboard is left in ShowHostWindow, and the switch is no longer needed. A window shown as Normal or Maximised takes the keyboard, and one that is hidden or minimised gives it up if it has it. PreviousFocus asks the same question about states when it looks for a successor, so both use IsOnScreen. The two places then cannot disagree about which states may hold the keyboard.

Order has to be preserved. The state and the rectangle are recorded first, then Resized is queued, and only then does the keyboard move, so minimising the focused window still gives Resized before the focus events. Within std::exchange the new rectangle is computed by value before content is overwritten, so reading content inside ContentIn is safe. The state is already the new one by then, which is why ContentIn takes the state as a parameter and reads only rectangles from the window.

The header needs nothing. HostWindow is a public nested struct, so free functions in an unnamed namespace can take it, and the screen size is passed in as a value. The driver hands out the host record through FindHost and reports user moves and sizes through ChangeByUser. Both keep their signatures, and ChangeByUser keeps its results: the rectangle becomes both the current and the restored one, and sizing still ends in Normal.

Tests should pin down three sequences from a known normal rectangle. Maximise, hide and show as Normal must give the original rectangle and one Resized event with state Normal. Maximise, hide, maximise and show as Normal must end on the original rectangle too. Setting a rectangle while maximised and then maximising again must queue a Resized event with the full-screen rectangle. A fourth check, that the first showing as Normal queues no Resized event, guards the quiet case. What still has to be checked is which state the core asks for when it shows a hidden maximised window again.

@@ -14,6 +14,48 @@
 
 namespace pb::headless {
 
+namespace {
+
+// Gives the window a rectangle that is also the one it returns to. Only a maximised window gets a
+// content rectangle that differs from normalContent, so normalContent is right in every state and
+// a change of state need not save it.
+void PlaceHostWindow(HeadlessBackend::HostWindow& window, const Rect& content) {
+    window.content = content;
+    window.normalContent = content;
+}
+
+// Hidden and minimised windows cannot have the keyboard.
+bool IsOnScreen(ShowState state) {
+    return state == ShowState::Normal || state == ShowState::Maximised;
+}
+
+// The content rectangle the window has once it enters the state, whichever states came before.
+Rect ContentIn(const HeadlessBackend::HostWindow& window, ShowState state, Size screen) {
+    switch (state) {
+    case ShowState::Normal:
+        return window.normalContent;
+    case ShowState::Maximised:
+        // The frame lies just off the screen, as a maximised window's does.
+        return {0, CAPTION_HEIGHT, screen.width, screen.height};
+    case ShowState::Hidden:
+    case ShowState::Minimised:
+        break;
+    }
+    return window.content;
+}
+
+// Whether a change of state queues a Resized event. Hiding never does.
+bool IsSizeReported(ShowState oldState, ShowState state, bool isContentChanged) {
+    if (state == ShowState::Hidden) {
+        return false;
+    }
+    // A hidden window that appears as Normal where it was has no new size to report.
+    const bool isOnlyUncovered = oldState == ShowState::Hidden && state == ShowState::Normal;
+    return isContentChanged || (state != oldState && !isOnlyUncovered);
+}
+
+} // namespace
+
 HeadlessBackend::HeadlessBackend(Size screen) : screen_(screen) {}
 
 HeadlessBackend::HostWindow* HeadlessBackend::Find(HostWindowId host) {
@@ -34,9 +76,8 @@
     }
     HostWindow window;
     window.title = wanted.title;
-    window.content = wanted.content;
     // The window starts hidden, with its wanted rectangle also kept as the one to restore.
-    window.normalContent = wanted.content;
+    PlaceHostWindow(window, wanted.content);
     const HostWindowId id = nextHost_++;
     hosts_.emplace(id, std::move(window));
     return id;
@@ -61,8 +102,7 @@
     // minimised, the answer is 1; hidden and minimised windows cannot take the keyboard.
     for (auto at = focusHistory_.rbegin(); at != focusHistory_.rend(); ++at) {
         const HostWindow* window = FindHost(*at);
-        if (*at != leaving && window != nullptr &&
-            (window->state == ShowState::Normal || window->state == ShowState::Maximised)) {
+        if (*at != leaving && window != nullptr && IsOnScreen(window->state)) {
             return *at;
         }
     }
@@ -77,11 +117,12 @@
 
 void HeadlessBackend::SetHostWindowRect(HostWindowId host, const Rect& content) {
     if (HostWindow* window = Find(host)) {
-        window->content = content;
         // While maximised, the rectangle to return to is kept. No event is queued here, unlike in
         // ChangeByUser.
-        if (window->state != ShowState::Maximised) {
-            window->normalContent = content;
+        if (window->state == ShowState::Maximised) {
+            window->content = content;
+        } else {
+            PlaceHostWindow(*window, content);
         }
     }
 }
@@ -131,43 +172,19 @@
     if (window == nullptr) {
         return;
     }
-    const ShowState old = std::exchange(window->state, state);
-    // In these two states normalContent already holds the rectangle to return to.
-    const bool wasSized = old == ShowState::Minimised || old == ShowState::Maximised;
-    switch (state) {
-    case ShowState::Hidden:
-    case ShowState::Minimised:
-        // Minimising reports Resized with the new state but leaves the content rectangle as it
-        // was. Hiding queues no Resized event.
-        if (state == ShowState::Minimised && old != ShowState::Minimised) {
-            Report(HostEventKind::Resized, host, *window);
-        }
-        if (focusedHost_ == host) {
-            MoveKeyboardTo(PreviousFocus(host));
-        }
-        return;
-    case ShowState::Maximised:
-        // Going from minimised to maximised must not overwrite the saved rectangle, and neither
-        // must maximising twice, which would save the full-screen one.
-        if (!wasSized) {
-            window->normalContent = window->content;
-        }
-        // The frame lies just off the screen, as a maximised window's does.
-        window->content = {0, CAPTION_HEIGHT, screen_.width, screen_.height};
-        if (old != ShowState::Maximised) {
-            Report(HostEventKind::Resized, host, *window);
-        }
-        break;
-    case ShowState::Normal:
-        // Showing a hidden window as Normal changes no rectangle, so it reports no size.
-        if (wasSized) {
-            window->content = window->normalContent;
-            Report(HostEventKind::Resized, host, *window);
-        }
-        break;
-    }
-    // Reached only for Normal and Maximised: showing a window also activates it.
-    MoveKeyboardTo(host);
+    const ShowState oldState = std::exchange(window->state, state);
+    // The rectangle follows from the new state alone: a window hidden while maximised still has
+    // the full-screen one, which the old state, Hidden, would not tell.
+    const Rect oldContent = std::exchange(window->content, ContentIn(*window, state, screen_));
+    if (IsSizeReported(oldState, state, window->content != oldContent)) {
+        Report(HostEventKind::Resized, host, *window);
+    }
+    if (IsOnScreen(state)) {
+        // Showing a window also activates it.
+        MoveKeyboardTo(host);
+    } else if (focusedHost_ == host) {
+        MoveKeyboardTo(PreviousFocus(host));
+    }
 }
 
 void HeadlessBackend::ActivateHostWindow(HostWindowId host) {
@@ -189,13 +206,12 @@
     if (window == nullptr) {
         return;
     }
-    window->content = content;
     // Sizing by hand ends a maximised or minimised state, while a move keeps the state. Either way
     // the new rectangle becomes the one to restore.
     if (kind == HostEventKind::Resized) {
         window->state = ShowState::Normal;
     }
-    window->normalContent = content;
+    PlaceHostWindow(*window, content);
     Report(kind, host, *window);
 }
 
